`reshape` misreads what the graph store hands it in two ways. It takes the result of `read_located` as a plain `LocatedGraph`, although that function returns a shared pointer to a constant one, so the code does not fit the declared interface and cannot compile. It also makes an edge for every adjacency entry, so two vertices joined by several edges put the same new edge in the result several times, against the promise of one new edge per adjacent pair. Make `reshape` work with the shared located graph and list one edge per pair, keeping positions and first-occurrence edge order.

`reshape` depends on two things it gets from the graph store: the located graph and the adjacency inside it. It makes a wrong assumption about each. Both concern the same input, and the second cannot be exercised until the first is put right, so I treat them as one repair.

The first is a matter of types. The function declares `const LocatedGraph located` and initialises it from `read_located(s, g, tolerance)`. That function is declared to return `std::shared_ptr<const LocatedGraph>`, because a located graph is kept for later calls and shared between them. A shared pointer does not convert to a `LocatedGraph`, and the struct's copy constructor is deleted, so dereferencing the pointer into a local value is no way out either.

The code therefore has to hold the pointer. `read_located_now` does return a value and would fit the present declaration, but it never keeps its result, so every `reshape` would locate the graph again. Holding the pointer is also what makes the adjacency reference safe: if the store drops its own copy meanwhile, `located` still owns the graph until the function returns. Nothing in `reshape` writes to the located graph, so constness costs nothing. The vertex count, the adjacency and the `locate` call for the tree root only need to go through the pointer.

The second assumption is in the edge loop. Its comment says that taking only `j > i` makes one edge per pair. That condition removes the mirrored entry, since each edge puts each end in the other's row, but it does nothing about a neighbour that appears twice within one row. Rows are documented to list a neighbour once per joining edge, so such repeats are part of the adjacency's contract and not a fault in it.

Repeats arise in ordinary input. Two separate edge records can join the same two vertices. Two edges can also end at different vertex records that lie within the tolerance of each other, because edge ends resolve to the first matching vertex. Take vertices at (0,0,0), (1,0,0) and (0,0,0) again, with one edge from vertex 0 to vertex 1 and another from vertex 2 to vertex 1. Both edges resolve to positions 0 and 1, so row 0 is [1, 1], row 1 is [0, 0] and row 2 is empty.

With the present loop, row 0 passes `j > i` twice, and `s.add_edge` is called twice for the same two new vertices. The store shares edges between equal vertex pairs, so both calls give the same handle, and `make_graph` receives a list that holds it twice. With the pairs reduced first, the only pair is (0, 1) and the list has one handle. For a row 0 of [2, 1, 2], the present loop requests edges for 2, 1 and 2 again, while the new code requests them for 2 and then 1, so the order of first occurrence stays.

To find repeats I keep one number per vertex: the last `i` that was paired with it. The rows are walked in increasing `i`, so an entry equal to the current `i` means the pair has already been taken from this very row, even if other neighbours stand in between. That costs time linear in vertices and entries. Comparing with the previous entry would miss [2, 1, 2], sorting the row would change the order of the new edges, and a hash set of pairs would need more memory for the same answer. `graph::kNone` is a safe initial value, since a graph's vertex positions stay well below it.

I considered dropping repeated handles from `edges` after the store calls. That would leave the needless `add_edge` calls in place and would have to compare handles instead of plain positions. Working on the pairs also gives the exact number of edges, so the vector can be reserved once.

The adjacency itself has to stay as it is. The spring layouts pull along each adjacency entry, so two vertices joined twice attract each other twice. Removing the repeats before the layout would move vertices in graphs that callers already draw. Only the edge creation uses the reduced pairs, so every position remains what the layout computes from the full rows. A later coincident vertex, such as vertex 2 above, still gets a new vertex of its own without edges.

A test should build the three-vertex graph above, reshape it as a grid, and check the members of the resulting edge cluster directly. `GraphUtil::edges` drops repeats when it reads a cluster, so a check through it would pass whether or not the repeat is there. The same test should expect three new vertices. A second case with a row such as [2, 1, 2] would pin both the skipped repeat and the order. The tree shape with a given root deserves a run as well, because its `locate` call now goes through the shared pointer.

@@ -2,12 +2,16 @@
  * Rebuilds a graph at computed positions without touching its original records. The clusters are
  * read into a vertex list and an adjacency over positions in that list, the shape name picks a
  * layout, and the layout returns one point per list position. Vertex i, point i and row i
- * therefore describe the same vertex, which lets the new edges be made straight from the adjacency
- * rows. Spring requests are checked for cost before any layout work starts.
+ * therefore describe the same vertex, which lets the new edges be made from the adjacency rows. A
+ * row names a neighbour once per joining edge, so the rows are first reduced to the adjacent pairs,
+ * each taken once. Spring requests are checked for cost before any layout work starts.
  */
 #include "graph/graph_reshape.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "graph/graph_layout.h"
@@ -33,6 +37,26 @@
     return Layout::Spring2d;
 }
 
+// The pairs of adjacent vertices, each pair once with its lower position first, in the order in
+// which the rows first name them. A row repeats a neighbour when several edges join the two: edges
+// that are separate records, or that end at separate vertices within the tolerance of each other.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> adjacent_pairs(const graph::Adjacency& adjacency) {
+    const std::size_t n = adjacency.vertex_count();
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
+    // paired_from[j] is the last i that was paired with j. The rows are walked in order of i, so
+    // one entry per vertex recognises a repeat wherever in the row it stands.
+    std::vector<std::uint32_t> paired_from(n, graph::kNone);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        for (std::uint32_t j : adjacency.row(i)) {
+            // A lower j has already given this pair from its own row.
+            if (j <= i || paired_from[j] == i) continue;
+            paired_from[j] = i;
+            pairs.emplace_back(i, j);
+        }
+    }
+    return pairs;
+}
+
 // Needs n of at least 1, since n - 1 is unsigned and would wrap at zero. The product is taken in
 // double so that it cannot overflow: with 50 iterations, 20000 vertices give 9.9995e9 visits and
 // pass, while 20001 give 1.00005e10 and are refused.
@@ -53,17 +77,19 @@
                       std::optional<std::uint64_t> iterations, std::optional<VertexHandle> root, double tolerance) {
     // Edge ends resolve to the first matching vertex, so when two graph vertices coincide the
     // edges gather on the earlier one; the later still gets its own new vertex.
-    const LocatedGraph located = read_located(s, g, tolerance);
-    const std::size_t n = located.snapshot.vertices.size();
+    // The located graph may be shared with other calls, so it is only read here; holding the pointer
+    // keeps it, and the adjacency inside it, alive until the new graph is made.
+    const std::shared_ptr<const LocatedGraph> located = read_located(s, g, tolerance);
+    const std::size_t n = located->snapshot.vertices.size();
     if (n == 0) return make_graph(s, {}, {});
-    const graph::Adjacency& adjacency = located.adjacency;
+    const graph::Adjacency& adjacency = located->adjacency;
     std::vector<Point3> positions;
     const Layout layout = layout_named(shape);
     switch (layout) {
         case Layout::Circular: positions = graph::circular_layout(n); break;
         case Layout::Grid: positions = graph::grid_layout(n); break;
         case Layout::Tree: {
-            const std::uint32_t at = root ? located.locate(Vertex::point(s, *root)) : graph::kNone;
+            const std::uint32_t at = root ? located->locate(Vertex::point(s, *root)) : graph::kNone;
             positions = graph::tree_layout(adjacency, at == graph::kNone ? 0 : at);
             break;
         }
@@ -82,11 +108,12 @@
     std::vector<VertexHandle> vertices;
     vertices.reserve(n);
     for (const Point3& p : positions) vertices.push_back(s.add_vertex(p.x, p.y, p.z));
+    // The layouts read the full rows, where a repeated neighbour counts each time; only the new
+    // edges are made once per pair.
+    const auto pairs = adjacent_pairs(adjacency);
     std::vector<EdgeHandle> edges;
-    // Taking only j > i makes one edge per pair and drops a vertex's adjacency to itself.
-    for (std::uint32_t i = 0; i < n; ++i)
-        for (std::uint32_t j : adjacency.row(i))
-            if (j > i) edges.push_back(s.add_edge(vertices[i], vertices[j]));
+    edges.reserve(pairs.size());
+    for (const auto& [i, j] : pairs) edges.push_back(s.add_edge(vertices[i], vertices[j]));
     return make_graph(s, vertices, edges);
 }
 
